The attitude indicator gives no help in an unusual attitude. With the nose far above or below the horizon, the display shows only the plain pitch ladder, and the bank pointer looks the same at 80 degrees as at 10.

Past 30 degrees nose up or 20 degrees nose down, show red chevrons on the ladder that point towards the horizon. Past 60 degrees of bank either way, fill in the bank pointer and the slip rectangle. This lets the pilot see which way to recover. At or within those limits the picture must stay as it is.

The sphere's ladder consists of white lines of a few widths with degree numbers beside them. Ten degrees above the horizon and ten below are drawn with the same helpers, so only the position and the background colour tell them apart. `draw_bank_pointer` turns the drawing by `in.bank`, then always outlines a triangle and a slip rectangle with `white2`. Neither function marks an attitude as unusual, although that is when the pilot has the least time to read numbers.

For pitch, I want a cue that belongs to the ladder and moves with it. Drawing it at the end of `draw_sphere`, inside the same transform, gives that at no extra cost, and placing it after the ladder loops puts the red over the white lines. A symbol fixed to the screen centre would need its own rotation and would compete with the attitude symbol there. The frame already has a `red4` pen, so no new drawing object is needed.

The sign needs care, because the sim's pitch is positive with the nose down. Nose up past the limit therefore means `pitch < -30`, and nose down means `pitch > 20`. Inside the sphere's transform the horizon is at y = 0 and the sky is at negative y. Each chevron has its tip on the horizon side and its arms 9 design units further away, so it forms a V in the sky and an inverted V on the ground. The first one sits five degrees past the limit, and the rest follow every 20 degrees while they stay below 90. With that spacing, one chevron should remain close to the centre as the pitch increases further.

For a pitch of -40, the present code adds nothing beyond the ladder. The new code draws chevrons at 35, 55 and 75 degrees, with tips at y = -98, -154 and -210, because the scale is 2.8 units to the degree. For a pitch of 25 they stand on the ground side at 25, 45, 65 and 85 degrees, with the first tip at y = 70. At exactly -30 or 20 the strict comparisons draw none, and a NaN pitch fails both tests and draws none either.

For bank, filling the two existing shapes is enough. They already sit where the pilot looks for bank, and a solid shape stands out against an outline without adding another symbol. I fill before outlining, so the outline keeps its present look. The slip rectangle's position and size are now needed twice, so I compute them once and pass the same values to both calls. The expressions themselves do not change.

Turning the drawing works equally well for 300 degrees and for -60, so nothing in `draw_bank_pointer` shows how the angle is counted. A bare `fabs(in.bank) > 60` would treat 350 as extreme when it is only 10 degrees the other way. I reduce the angle with `std::remainder(in.bank, 360.0)` first. Today 61 and 10 both give outlines only; afterwards 61 gives solid shapes and 10 stays outlined. 299 becomes -61 and is solid, while 300 becomes -60 and is not. A NaN or infinite bank gives NaN, which fails the comparison and leaves the outlines.

The function signatures stay as they are, so `pfd.cpp` keeps calling `draw_sphere` and `draw_bank_pointer` the same way. The flight director is still shown whenever `fd_on` is set. Removing it in an unusual attitude would be a separate decision about what the display should hide. The file's opening comment gains a sentence about the new cues, since it lists what the indicator contains.

A test should record the drawing calls just inside and just outside each limit: pitch -30 and -31, 20 and 21, and bank 60 and 61 in both directions. It should check that the tips lie nearer the horizon than the arms on both sides, and that the calls at or within the limits match today's. Any saved picture taken beyond a limit will differ on purpose, so I still have to check whether such pictures exist.

@@ -1,6 +1,8 @@
 // PFD attitude indicator: sky and ground with the pitch ladder, attitude
 // symbol, flight director, bank pointer and slip, the fixed bank scale and
-// the localizer and glide-slope deviation scales.
+// the localizer and glide-slope deviation scales. Past the unusual-attitude
+// limits the ladder gains red chevrons that point to the horizon, and the
+// bank pointer and slip rectangle turn solid.
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,26 @@
     const double top = (y - 9) * f.sy;
     draw_text(f, label, f.small, -17 * f.sx - width, top, f.white);
     draw_text(f, label, f.small, 17 * f.sx, top, f.white);
+}
+
+// Degrees beyond which the attitude counts as unusual.
+constexpr double kUnusualNoseUp = 30, kUnusualNoseDown = 20, kUnusualBank = 60;
+
+// The recovery chevrons of an unusual pitch (positive is nose down), in the
+// sphere's transform: above the horizon with the nose high, below it with the
+// nose low, every 20 degrees from 5 past the limit, tips towards the horizon.
+void recovery_chevrons(Frame& f, double pitch) {
+    const bool nose_up = pitch < -kUnusualNoseUp;
+    if (!nose_up && !(pitch > kUnusualNoseDown)) return;
+    const double side = nose_up ? -1.0 : 1.0;
+    const double first = (nose_up ? kUnusualNoseUp : kUnusualNoseDown) + 5;
+    for (double degrees = first; degrees < 90; degrees += 20) {
+        const double tip = side * 2.8 * degrees;
+        const double ends = tip + side * 9;
+        const PointF chevron[] = {pt(-14 * f.sx, ends * f.sy), pt(0, tip * f.sy),
+                                  pt(14 * f.sx, ends * f.sy)};
+        f.g.DrawLines(f.red4, chevron, 3);
+    }
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
         ladder_line(f, 6, y - 7);
         ladder_labels(f, 10 * k, y);
     }
+    recovery_chevrons(f, P);
 }
 
 void draw_attitude_symbol(Frame& f) {
@@ -107,10 +130,17 @@
     const module::ScopedState saved(f.g);
     module::turn(f.g, f.xc, f.yc, in.bank);
     const PointF pointer[] = {pt(0, -52 * f.sy), pt(f.x(6), -41 * f.sy), pt(-6 * f.sx, -41 * f.sy)};
+    // The slip rectangle slides sideways below the pointer.
+    const int slip_x = px(0.08 * f.sx * in.slip - 6 * f.sx);
+    const float slip_y = to_f32(-38 * f.sy);
+    const int slip_w = f.x(11), slip_h = f.y(4);
+    // Both are solid in an unusual bank, taken as the shorter way round.
+    if (std::fabs(std::remainder(in.bank, 360.0)) > kUnusualBank) {
+        f.g.FillPolygon(f.white, pointer, 3);
+        f.g.FillRectangle(f.white, slip_x, slip_y, slip_w, slip_h);
+    }
     f.g.DrawPolygon(f.white2, pointer, 3);
-    // The slip rectangle slides sideways below the pointer.
-    f.g.DrawRectangle(f.white2, px(0.08 * f.sx * in.slip - 6 * f.sx),
-                      to_f32(-38 * f.sy), f.x(11), f.y(4));
+    f.g.DrawRectangle(f.white2, slip_x, slip_y, slip_w, slip_h);
 }
 
 namespace {
